A preset file cannot build on another preset. To take a built-in preset and change one setting, a user has to copy its whole text, because lines such as `vpre=...` inside a preset are treated as library options. Let a preset contain `vpre`, `apre`, `spre` and `fpre` lines, with the key in any case. Each should apply the named preset at that point, with the same lookup as the option of that name, so that later lines can adjust the result. Presets nested more than eight deep, including a file that names itself, must fail with a clear error.

A preset is a list of key=value lines applied in order. The comment above `TOptionsPreset` gives two destinations for them: codec choices go to `ApplyOption`, and everything else goes to the library options. A line that names another preset belongs to neither group, so it falls into the second one. The media libraries probably know no option called `vpre`, so such a line most likely ends as an invalid option. The need is therefore real: a file can repeat the settings of a preset, but it cannot refer to that preset.

`ApplyPreset` already does the work that a nested preset needs. It takes an option name and a value, treats `fpre` as a plain file path, and otherwise tries `FindBuiltIn` first. The simplest solution is to recognise the four preset keys in the line loop and call `ApplyPreset` again with the lower-case key and the argument. I pass `lowerKey` because the function compares `option` with lower-case names, so `VPRE=hq` has to arrive as `vpre`. I call the method directly instead of going through `ApplyOption`. The option table leads back to this method anyway, and a direct call does not depend on which rows that table has.

The alternative is to expand nested presets into one long text before applying anything. I decide against it because the lookup can depend on the codec chosen so far, and a codec line takes effect only when it is applied. With recursion, a file holding `vcodec=libx264` and then `vpre=hq` chooses the codec first, so the short name can probably be completed from it. Expanding the text in advance would have to imitate that state.

Take a file whose first line is `vpre=libx264-hq`, followed by a line of its own. At present the key is `vpre`, which is not one of `acodec`, `vcodec` and `scodec`, so the line goes on to the library options and is probably refused there. With the new branch, `ApplyPreset("vpre", "libx264-hq")` runs to its end, and then the loop continues with the next line. Order decides the result, so the file's own setting comes after the nested one. An option that holds a whole parameter list, such as `x264-params`, is probably replaced as a whole and not merged, and that still has to be checked.

Recursion brings one new danger, which is a file that names itself directly or through another file. Without a limit it would recurse until the stack ran out. I prefer a depth limit to comparing names, because one file can be reached through differently spelled paths. A limit of eight leaves ample room for sensible layering.

The depth has to be counted somewhere, and the method's signature should stay as it is. A `thread_local` counter in the anonymous namespace is enough, because the nested calls all happen synchronously in one thread. The converter drives tasks from worker threads, so a plain static counter would mix their depths. A small scope object increments the counter and its destructor decrements it, so an exception from a bad line cannot leave the count too high. When the limit is reached, the constructor throws before it increments, which keeps the balance right in that case too.

For a file `own.txt` that contains only `fpre=own.txt`, the outer call brings the depth to 1 and the nested calls bring it to 8. The ninth call throws `Preset "own.txt": more than 8 presets inside one another`. The counter then returns to 0 as the scopes unwind. A failure in a nested preset keeps the existing rule that settings applied before the bad line stay applied, so the comment above `TOptionsPreset` should say that this includes lines of nested presets.

A test should apply a file that names a built-in preset and then overrides one of its settings, and check that the override wins. It should also cover an upper-case key, a codec line followed by a short preset name, and a chain of exactly eight files, which must succeed. For the file that names itself, it should check the error and then apply an ordinary preset in the same thread, which proves that the counter has been restored.

@@ -13,8 +13,10 @@
 // Turns a preset into option settings. Except for "fpre", the value is looked up in the built-in
 // table, first as given and then with the codec's name in front; failing that, it is opened as a
 // file path. Either way the text is read as key=value lines, applied in order: codec choices go to
-// ApplyOption, the rest to the library options. A bad line throws, and the lines before it have
-// already been applied.
+// ApplyOption, "vpre", "apre", "spre" and "fpre" apply a further preset in place, and the rest goes
+// to the library options. A preset file can so build on another preset and change parts of it. A
+// bad line throws, and the lines before it, those of nested presets included, have already been
+// applied.
 struct TOptionsPreset {
     const char* name;
     const char* options;
@@ -53,10 +55,34 @@
     return nullptr;
 }
 
+// How many presets may be applied inside one another, the outermost included.
+constexpr int kMaxPresetDepth = 8;
+
+// The presets being applied in this thread right now; tasks in other threads count their own.
+thread_local int presetDepth = 0;
+
+// Counts one preset while it is applied. Refuses one too deep, as a preset file that names itself
+// would otherwise recurse until the stack ran out.
+class TPresetDepthScope {
+public:
+    explicit TPresetDepthScope(const std::string& value)
+    {
+        // Thrown before counting: the destructor does not run for a scope that was refused.
+        if (presetDepth >= kMaxPresetDepth)
+            throw EngineException("Preset \"" + value + "\": more than " + std::to_string(kMaxPresetDepth) +
+                " presets inside one another");
+        ++presetDepth;
+    }
+    ~TPresetDepthScope() { --presetDepth; }
+    TPresetDepthScope(const TPresetDepthScope&) = delete;
+    TPresetDepthScope& operator=(const TPresetDepthScope&) = delete;
+};
+
 }  // namespace
 
 void TCustomTask::ApplyPreset(const std::string& option, const std::string& value)
 {
+    const TPresetDepthScope depthScope(value);
     std::string text;
     bool found = false;
     if (option != "fpre") {
@@ -99,8 +125,14 @@
         if (key.empty() || arg.empty())
             throw EngineException(value + ": Invalid syntax: \"" + line + "\"");
         const std::string lowerKey = optval::Lower(key);
-        // Codec keys match in any case and are passed on in lower case; other keys keep the case
-        // they were written in.
+        // Preset and codec keys match in any case and are passed on in lower case; other keys keep
+        // the case they were written in.
+        if (lowerKey == "vpre" || lowerKey == "apre" || lowerKey == "spre" || lowerKey == "fpre") {
+            // Applied here and not collected first: its lookup uses the codec that lines above
+            // chose, and the lines below can change what it set.
+            ApplyPreset(lowerKey, arg);
+            continue;
+        }
         if (lowerKey == "acodec" || lowerKey == "vcodec" || lowerKey == "scodec") {
             ApplyOption(lowerKey, arg);
             continue;
